The script state tests exercise ordinary input and gross failures, but they skip the edges where mistakes tend to slip in. The statistics line and the checked-call error line are tested only when far too long for their buffers, not at the exact fit. A script file that does not compile, or that returns no values, is not run through RunLuaFile. Without a script state, only integer evaluation and the evaluation hook are checked. Failing expressions and failing or absent translations are not tried on the hooks. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The checks in these places use inputs that sit comfortably on one side of a limit, or take only one of several failing paths. The program probably behaves correctly in all of these cases already, so what is needed is sharper tests, not different behaviour. I want each new expectation to rest on something the interfaces already promise or the neighbouring checks already establish.

The statistics line is the clearest example. Today WriteStats gets a 16-byte buffer, which is much shorter than the line, and a size of 0. The StatsSender interface says it returns the characters written, or the size when the line was cut. An implementation that treated an exact fit as a cut would still pass both checks, because neither comes near the point where the line and its terminator just fill the buffer.

I therefore take the line already in the buffer as the reference and derive the sizes from its length. If that length is 70, a size of 71 must return 70 and give the whole text. A size of 70 must also return 70, but the text then has 69 characters, because one byte goes to the terminator. The return value is the same in both cases, so the text has to be compared as well. A size of 1 must return 1 and leave an empty string. No script runs between these calls, so the memory figures and the rate of 0.00 should stay the same from one call to the next.

The error line of CallLuaFunctionChecked has the same gap. The present check passes a name of 2000 characters and expects the first 1023 of them, so the text after the name never survives into the result. A version that cut the message too early, for instance by limiting the name and the message separately, could still pass. The useful inputs are a complete line of exactly 1023 characters and one of 1024.

Writing the machine's message for a missing function into the test would tie it to wording that is not its subject. Instead, I report once under the name "n" and take everything after that first character as the tail. If the tail is 40 characters, the fitting name is 983 characters long and the full 1023 must appear. One more character in the name must cost exactly the last character of the tail. This assumes that the tail does not depend on the name, which is probably so because the same missing global is called each time. The helper lambda clears the collected lines and restores the stack, so each result belongs to its own call.

For RunLuaFile, the bad file in the present check compiles and then raises an error. A file with a syntax error fails earlier, and nothing here covers that. I give it a valid assignment on its first line and the broken statement on its second. The call must return false, the stack must be back at top, and the assigned global must still be nil, which shows that no part of the chunk ran. I do not assert a console line for this case, since the nearby RunLuaFile checks establish the console text only for an error raised while running.

The opposite edge is a file that runs and returns nothing. It must count as a success and leave the stack at top, since there are no results to keep. Reading back the global it sets confirms that the file actually ran, so a true result from a call that did nothing would not pass.

With the state closed, the present code checks LuaEvalInt and the evalScript hook. Float and string evaluation take their defaults through their own functions, and the translation hook is separate again, so I add all three. The hook may legitimately be unset at that point, so I keep the form that accepts either a null pointer or a false result. Once a new state is open, the same integer expression that gave 9 must give 1, which shows that the default came from the missing state.

For the hooks with a state present, EngineHooks documents false for an expression that failed and for a translation that is unavailable. The present translation check covers only a working function. I add an expression that does not compile, one that raises an error, a TranslateText that raises an error and a TranslateText set to nil. A good expression afterwards must still give its text, so a failure cannot quietly disable the hook. I do not check what the result string holds after a false return, because the interface says nothing about it.

I considered testing multiple return values from an evaluation and a statistics period of zero seconds. Neither outcome is settled by the interface or by the surrounding checks, so an expectation there would be a guess. All the cases fit inside the tests that already own each behaviour, need no further headers and leave the existing expectations as they are.

@@ -142,6 +142,18 @@
     EXPECT_EQ(lua->WriteStats(small, sizeof small, 1.0f, false), int(sizeof small));
     EXPECT_EQ(strlen(small), sizeof small - 1);
     EXPECT_EQ(std::string(line).rfind(small, 0), 0u) << small;
+    // A buffer of just the line and its terminator cuts nothing; one byte less costs the last
+    // character, and a single byte holds only the terminator.
+    const std::string whole = line;
+    const int wholeLength = int(whole.size());
+    char exact[sizeof line];
+    EXPECT_EQ(lua->WriteStats(exact, wholeLength + 1, 1.0f, false), wholeLength);
+    EXPECT_EQ(std::string(exact), whole);
+    EXPECT_EQ(lua->WriteStats(exact, wholeLength, 1.0f, false), wholeLength);
+    EXPECT_EQ(std::string(exact), whole.substr(0, whole.size() - 1));
+    exact[0] = 'x';
+    EXPECT_EQ(lua->WriteStats(exact, 1, 1.0f, false), 1);
+    EXPECT_EQ(exact[0], '\0');
     line[0] = 'x';
     EXPECT_EQ(lua->WriteStats(line, 0, 1.0f, false), 0);
     EXPECT_EQ(line[0], 'x');
@@ -239,6 +251,23 @@
     const std::string last = Lines().back();
     EXPECT_EQ(last.size(), 1023u);
     EXPECT_EQ(last, name.substr(0, 1023));
+
+    // A line of exactly 1023 characters is posted whole, a longer one loses only what is beyond
+    // them. The text after the name is the same for every name.
+    auto report = [&](const std::string& caller) {
+        ClearLines();
+        VYK::GetLuaFunction(nullptr, L, "Missing");
+        EXPECT_NE(VYK::CallLuaFunctionChecked(0, 0, L, caller.c_str()), 0);
+        lua_settop(L, top);
+        return Lines().back();
+    };
+    const std::string tail = report("n").substr(1);
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), 1023u);
+    const std::string fits(1023 - tail.size(), 'n');
+    EXPECT_EQ(report(fits), fits + tail);
+    const std::string over = fits + "n";
+    EXPECT_EQ(report(over), (over + tail).substr(0, 1023));
 }
 
 TEST_F(HostState, RunLuaFileOpensCaseInsensitivelyAndKeepsResults) {
@@ -267,6 +296,17 @@
     lua_settop(L, top);
     EXPECT_FALSE(VYK::RunLuaFile("Data/Bad.lua", true));
     EXPECT_EQ(lua_gettop(L), top);
+
+    // A file that does not compile fails before any of it runs.
+    root.fs->files["data/broken.lua"] = "Started = true\nx = = 1\n";
+    EXPECT_FALSE(VYK::RunLuaFile("Data/Broken.lua", true));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Eval("return tostring(Started)"), "nil");
+    // A file that returns nothing succeeds and leaves nothing.
+    root.fs->files["data/quiet.lua"] = "Quiet = 'ran'";
+    EXPECT_TRUE(VYK::RunLuaFile("Data/Quiet.lua", true));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Eval("return Quiet"), "ran");
 }
 
 TEST_F(HostState, RunLuaCodeReportsCompileAndRunErrors) {
@@ -320,8 +360,13 @@
     EXPECT_EQ(VYK::LuaEvalInt(9, "return 1"), 9);
     std::string result;
     EXPECT_FALSE(QAR::Hooks().evalScript && QAR::Hooks().evalScript("return 'x'", result));
+    EXPECT_FALSE(QAR::Hooks().translateText && QAR::Hooks().translateText("Save", result));
+    EXPECT_EQ(VYK::LuaEvalFloat(1.5f, "return 1"), 1.5f);
+    EXPECT_EQ(VYK::LuaEvalString(result, "def", "return 'x'"), "def");
     L = VYK::InitLuaState();
     ASSERT_NE(L, nullptr);
+    // With a state again the same text is evaluated.
+    EXPECT_EQ(VYK::LuaEvalInt(9, "return 1"), 1);
 }
 
 TEST_F(HostState, BaseLibraryHooksReachTheState) {
@@ -336,6 +381,17 @@
     ASSERT_NE(QAR::Hooks().translateText, nullptr);
     EXPECT_TRUE(QAR::Hooks().translateText("]==] os = nil --", result));
     EXPECT_EQ(result, "<]==] os = nil -->");
+
+    // A translation that raises an error, or no translation function at all, is a failure.
+    Run("function TranslateText(t) error('no texts') end");
+    EXPECT_FALSE(QAR::Hooks().translateText("Save", result));
+    Run("TranslateText = nil");
+    EXPECT_FALSE(QAR::Hooks().translateText("Save", result));
+    // So is an expression that does not compile or raises an error; the next one works again.
+    EXPECT_FALSE(QAR::Hooks().evalScript("return (", result));
+    EXPECT_FALSE(QAR::Hooks().evalScript("error('no')", result));
+    EXPECT_TRUE(QAR::Hooks().evalScript("return 'b'", result));
+    EXPECT_EQ(result, "b");
 }
 
 TEST_F(HostState, StackTraceTextListsEveryLevel) {
